The BookCategories tests ask about only a few books of a category, so a wrongly parsed range can pass unnoticed. The messages for malformed range items are searched for in one joined text, which does not tell which item caused which message. Range limits such as a single last book, a range of one book and overlapping items have no case of their own. We want the exact set of books checked, and each kind of malformed item tested by itself with its own message. Lines with a duplicate ID should have their books checked too. Existing checks must stay at least as strict.

The checks in rangesAndComments sample the parser's result instead of comparing it. For category 1 they ask about books 1, 5, 6 and 19, and for category 2 about books 1 to 7. For category 4 they ask about book 40 and the out-of-range number 67. Any other book in those categories can be right or wrong without a test noticing, although the set of books is the main thing a range field produces.

Category 1 shows this with values. It is meant to hold books 1 to 5 and 19. If the parser lost book 3, or added book 20, the four present assertions would still pass, because none of them asks about 3 or 20. With the whole set compared, the expected list is 1, 2, 3, 4, 5, 19, and either mistake makes the lists differ.

The second weakness is in how the messages are checked. The present lines join the text of the recorded boxes with a '|' and then look for each phrase anywhere in that string. This proves that the phrases appear, but not which item caused them. If the parser gave the "End of range is < Start of range" message for the wrong item, the joined string would look just as good.

So I want two things: a comparison of complete book sets wherever books are checked, and a separate case for each kind of malformed item. The first needs a small helper, booksOf, which asks IsBookInCategory for books 1 to 66 and returns the ones that belong. It goes through the public accessor, so the tests still depend only on what callers of the class can see.

The helper stops at 66 on purpose. BookCategories_Entry documents that numbers outside 1 to 66 fail an assertion, and a query for 67 in debug mode leaves a message box behind. The tests inspect the recorded boxes, so a helper that went past the end would disturb them. The direct query for book 67 in category 4 therefore stays as its own assertion.

For the malformed items I could extend the single large categories text, but that would keep the attribution problem and make the text harder to read. A data-driven test suits this better, because each row names one case and loads its own list. A failing row then says which kind of range is broken, and the other rows still run. I call it bookRanges, with columns for the range field, the expected books and the expected message.

The valid rows cover the limits. "1" and "66" are the first and last book alone, and "64-66" is a range that ends exactly at the limit. "3-3" starts and ends on the same book. The message texts make these expectations safe: an end is rejected when it is less than the start, and a number when it is greater than 66. Equal ends and the number 66 itself are therefore valid.

Two more valid rows cover how items combine. "2-4;3-5" must give books 2 to 5, since books 3 and 4 being named twice changes nothing in a set. "9;2-3" must give 2, 3 and 9, whatever the order of the items in the field. The helper returns books in ascending order, so the expected lists are written that way.

In the rows with a malformed item, that item stands between the good items 8 and 9. For "8;5-3;9" the expected set is 8 and 9, and the expected phrase is the one about the end being less than the start. In the present test that phrase is only searched for in the text joined from the whole list. In the new row the file contains no other malformed item, so the message must come from "5-3". The good neighbours also show that parsing neither stops at the bad item nor discards what came before it.

Rows without an expected message require that no box is recorded at all. To keep that check about ranges, the names file of the new test gives a name to each category in its list. Otherwise a remark about a missing name, if the loader makes one, could fail a row for an unrelated reason. The test switches gDebugMode on before loading, because the reports about numbers past 66 probably depend on it.

I do not want to assert how many boxes a malformed item produces, or that no second phrase accompanies the expected one. For a number such as 67 the loader might reasonably mention both the start and the end, and the present checks do not settle that. Requiring the phrase that belongs to the row is enough. The list also has a category before and after the tested one, so a row can show that their books stay untouched.

The test for duplicate IDs has a similar gap. It checks that the name goes to the first line with ID 1 and that position 2 has an empty name, but it says nothing about books. The two lines hold book 1 and book 2. If loading merged the second line into the first, or replaced the first line's books, the name checks alone would not say so directly. Comparing the sets at positions 1 and 2, along with a count of three categories, pins down that each line keeps its own place and books.

The check of the shipped data counts books with its own loop from 1 to 66 and requires the count to be positive. The helper does the same query, so that loop can become a test that the returned list is not empty, with the same failure text. The condition is equivalent. Joining the box texts also moves into a helper, boxTexts, because both the existing range test and the new one need it.

In rangesAndComments the phrase checks stay, so the combined file with its mixed good and bad lines remains covered. The set comparisons include each single-book assertion they replace: the list for category 2 is just book 7, and the list for category 4 is empty, which covers book 40. Category 3, the line with too few fields, now gets an explicit check that it has no books. The work is confined to the tests, so the program's behaviour does not change, and the introductory comment should mention the second data-driven test.

@@ -3,8 +3,9 @@
  * two helpers below write. Each test writes its files into a fresh TestFixture folder tree, builds
  * a BookCategories, and checks its answers along with the message boxes the fixture's desktop
  * recorded. The tests cover book ranges, parent links, duplicate IDs, the language fallback,
- * missing files and the shipped data. One data-driven test checks every indent against a reference
- * walk up the parent chain.
+ * missing files and the shipped data. One data-driven test checks single range fields by their whole
+ * set of books and the message they cause; another checks every indent against a reference walk up
+ * the parent chain.
  */
 #include "common/TestFixture.h"
 #include "core/BookCategories.h"
@@ -32,6 +33,25 @@
     void names(const QByteArray &text, const QString &language = QStringLiteral("ENGLISH"))
     {
         m_fx->writeFile(QStringLiteral("SysDefs/Categories_") + language + QStringLiteral(".txt"), text);
+    }
+    // The books of the category at position i, in ascending order. Only 1 to 66 are asked for, since
+    // any other number is reported in debug mode.
+    static QList<int> booksOf(const BookCategories &c, int i)
+    {
+        QList<int> books;
+        for (int b = 1; b <= 66; ++b) {
+            if (c.IsBookInCategory(i, b))
+                books.append(b);
+        }
+        return books;
+    }
+    // The texts of the message boxes recorded so far, joined into one string.
+    QString boxTexts() const
+    {
+        QStringList texts;
+        for (const auto &box : m_fx->desk().messageBoxes())
+            texts << box.text;
+        return texts.join(QLatin1Char('|'));
     }
 
 private Q_SLOTS:
@@ -58,29 +78,22 @@
         BookCategories c;
         // Five categories: the two-field line still takes a place.
         QCOMPARE(c.CountOfCategories(), qint16(5));
-        QVERIFY(c.IsBookInCategory(1, 1));
-        QVERIFY(c.IsBookInCategory(1, 5));
-        QVERIFY(!c.IsBookInCategory(1, 6));
-        QVERIFY(c.IsBookInCategory(1, 19));
+        QCOMPARE(booksOf(c, 1), QList<int>({1, 2, 3, 4, 5, 19}));
         QCOMPARE(c.LongNameOfCategory(1), QStringLiteral("Law and Psalms"));
         QCOMPARE(c.ShortNameOfCategory(1), QStringLiteral("LP"));
         QCOMPARE(c.ShortNameOfCategory(3), QString());
         // Bad items set no books; the good item of the same line still counts.
-        for (int b = 1; b <= 6; ++b)
-            QVERIFY(!c.IsBookInCategory(2, b));
-        QVERIFY(c.IsBookInCategory(2, 7));
+        QCOMPARE(booksOf(c, 2), QList<int>{7});
         QCOMPARE(c.ParentCategoryOfCategory(3), 0); // two fields: an empty category with ID 0
+        QVERIFY(booksOf(c, 3).isEmpty());
         // Neither item of category 4 adds a book: 40-70 is dropped whole even though 40 is in
         // range, and 67 is past the end.
-        QVERIFY(!c.IsBookInCategory(4, 40));
+        QVERIFY(booksOf(c, 4).isEmpty());
         QVERIFY(!c.IsBookInCategory(4, 67));
 
         // Every box shown while loading is joined, so each expected phrase can be found in any of
-        // them.
-        QStringList texts;
-        for (const auto &box : m_fx->desk().messageBoxes())
-            texts << box.text;
-        const QString all = texts.join(QLatin1Char('|'));
+        // them. Which item causes which phrase is checked in bookRanges.
+        const QString all = boxTexts();
         QVERIFY(all.contains(QStringLiteral("Invalid range expression (too many '-').")));
         QVERIFY(all.contains(QStringLiteral("Invalid range expression (Start of range is <= 0).")));
         QVERIFY(all.contains(QStringLiteral("Invalid range expression (End of range is < Start of range).")));
@@ -95,6 +108,55 @@
         QVERIFY(!c.IsBookInCategory(0, 67));
         QVERIFY(
             m_fx->desk().lastMessage().contains(QStringLiteral("IncludeBook(ibook): ibook > 66, ibook=67")));
+    }
+
+    // One range field a row: the whole set of books it gives and the message it causes.
+    void bookRanges_data()
+    {
+        QTest::addColumn<QByteArray>("ranges");
+        QTest::addColumn<QList<int>>("books");
+        QTest::addColumn<QString>("complaint"); // empty: no box may appear
+        QTest::newRow("first book") << QByteArray("1") << QList<int>{1} << QString();
+        QTest::newRow("last book") << QByteArray("66") << QList<int>{66} << QString();
+        QTest::newRow("up to the last book") << QByteArray("64-66") << QList<int>{64, 65, 66} << QString();
+        QTest::newRow("range of one book") << QByteArray("3-3") << QList<int>{3} << QString();
+        QTest::newRow("overlapping items") << QByteArray("2-4;3-5") << QList<int>{2, 3, 4, 5} << QString();
+        QTest::newRow("items out of order") << QByteArray("9;2-3") << QList<int>{2, 3, 9} << QString();
+        // Each bad item stands between the good items 8 and 9, which must both still count.
+        QTest::newRow("too many dashes") << QByteArray("8;1-5-7;9") << QList<int>{8, 9}
+                                         << QStringLiteral("Invalid range expression (too many '-').");
+        QTest::newRow("start below 1")
+            << QByteArray("8;0-5;9") << QList<int>{8, 9}
+            << QStringLiteral("Invalid range expression (Start of range is <= 0).");
+        QTest::newRow("end before start")
+            << QByteArray("8;5-3;9") << QList<int>{8, 9}
+            << QStringLiteral("Invalid range expression (End of range is < Start of range).");
+        QTest::newRow("end past 66") << QByteArray("8;40-70;9") << QList<int>{8, 9}
+                                     << QStringLiteral("(End of range is > 66)");
+        QTest::newRow("start past 66") << QByteArray("8;67;9") << QList<int>{8, 9}
+                                       << QStringLiteral("(Start of range is > 66)");
+    }
+    void bookRanges()
+    {
+        QFETCH(QByteArray, ranges);
+        QFETCH(QList<int>, books);
+        QFETCH(QString, complaint);
+        // The field under test is the only one that can be bad, so any box comes from it. Every
+        // category has a name, so the names file gives no cause for a report.
+        categories("0,0,1-66\r\n1,0," + ranges + "\r\n2,0,10\r\n");
+        names("0, All, All\r\n1, Tested, T\r\n2, Next, N\r\n");
+        gDebugMode = true;
+        const BookCategories c;
+        const QString reported = boxTexts();
+        if (complaint.isEmpty())
+            QVERIFY2(m_fx->desk().messageBoxes().isEmpty(), qPrintable(reported));
+        else
+            QVERIFY2(reported.contains(complaint), qPrintable(reported));
+        QCOMPARE(c.CountOfCategories(), qint16(3));
+        QCOMPARE(booksOf(c, 1), books);
+        // The lines before and after keep their own books.
+        QCOMPARE(booksOf(c, 0).size(), 66);
+        QCOMPARE(booksOf(c, 2), QList<int>{10});
     }
 
     void indentsAndBadParents()
@@ -180,6 +242,11 @@
         // than an exception.
         QCOMPARE(c.LongNameOfCategory(1), QStringLiteral("First"));
         QCOMPARE(c.LongNameOfCategory(2), QString());
+        // Both lines keep a place and their own books; the second neither joins nor replaces the
+        // first.
+        QCOMPARE(c.CountOfCategories(), qint16(3));
+        QCOMPARE(booksOf(c, 1), QList<int>{1});
+        QCOMPARE(booksOf(c, 2), QList<int>{2});
     }
 
     void languageFallsBackToEnglish()
@@ -238,10 +305,7 @@
         // books 1 to 66.
         for (int i = 0; i < c.CountOfCategories(); ++i) {
             QVERIFY2(!c.LongNameOfCategory(i).isEmpty(), qPrintable(QString::number(i)));
-            int books = 0;
-            for (int b = 1; b <= 66; ++b)
-                books += c.IsBookInCategory(i, b);
-            QVERIFY2(books > 0, qPrintable(c.LongNameOfCategory(i)));
+            QVERIFY2(!booksOf(c, i).isEmpty(), qPrintable(c.LongNameOfCategory(i)));
         }
         QCOMPARE(c.LongNameOfCategory(0), QStringLiteral("All Books"));
     }
